A pick tells the items it crosses in the order the quad tree is walked: leaf before parent and, within a cell, by filing. That says little about which item stands closest to the start, so a pick handler cannot skip its own work because something nearer has already answered. `PickItems` takes an argument but ignores it. Passing 1 should deliver the pick events nearest first, measured by where the segment enters each item's box, with ties in filing order. Any other argument should keep today's order and behaviour.

`PickItems` receives a `std::uintptr_t` that it does not even name, so a pass has one possible behaviour. During the walk, each cell is marked and handed straight to `PickCellItems`, and the loop then climbs through `cell->parent`. Delivery order is therefore a by-product of the traversal: a leaf comes before its ancestors. Within a cell, the gathered candidates are sorted by `order`, which is the filing sequence.

That order is stable, but it says little about distance. Take a segment from (0, 0, 0) to (100, 0, 0) and two items in one leaf, whose boxes both span -1 to 1 on y and z. Item A is filed first and spans 60 to 70 on x, while item B is filed second and spans 20 to 30. A has the lower `order`, so it is tested and told first, although the segment reaches B forty units earlier.

The parent chain makes this more pronounced. Suppose a third item C sits in an ancestor cell and spans 5 to 10 on x. The loop handles the leaf before it moves to `cell->parent`, so C comes after both A and B, although its box is the closest of the three. A handler that does an expensive exact test gains little from knowing that another item has already answered, because a nearer item may still be to come.

The natural place for the choice is the argument that already exists. An event entry carries an argument for its delegate, so a subscriber can pass 1 without any new function. `Subscribe` defaults that argument to 0, and the tree's own registration probably relies on this default, which I should still check. I compare with exactly 1, so 0 and any other value take the present path.

Sorting inside `PickCellItems` alone is not enough. It would put B before A, but C would still wait until the leaf is finished. Relying on the walk to visit leaves front to back has the same flaw, because an ancestor is handled together with the first leaf below it while its items may stand anywhere along the segment. The nearest-first order has to cover the whole pass, so the walk must collect everything before the first event fires.

In this mode the walk therefore calls a local `gatherCell` instead of `PickCellItems`. It asks the cell's index for the listings near `range`, just as the ordinary path does. When there is no index, or `Gather` declines because the range covers too much of the cell, it goes through `cell.items` and looks up their listings in `m_Listings`, which holds every filing by item.

An item can be filed twice in the same cell, and both filings count today. In the fallback, the first occurrence of the item in `cell.items` collects all of its listings in that cell and stamps them, so the second occurrence finds nothing new. I take a fresh stamp for this, separate from the one given to `Gather`, so the fallback does not depend on what a declined gather did with its own stamp. Two filings still mean two turns.

I collect listings and not bare item pointers for the sake of lifetime. A handler may remove an item whose turn has not come yet. The tree keeps a listing that is taken out during a pass until the outermost pass ends, and leaves it without a cell. Checking `listing->cell` before touching `listing->item` is therefore a safe way to drop such an item. The `gathered` vector is local to the call, so a nested pick started by a handler cannot disturb it.

The sort key is the entry distance of the box. For each axis I take the smaller of the two plane distances along the unit direction, and the entry is the largest of those three values and zero. A start inside the box gives 0. I do not compute where the segment leaves the box, because the key only decides turns: `PickItem` still makes the actual test. A box that the segment misses gets a meaningless key, which does no harm because no event follows from it.

With the example above and argument 1, the x entries are 5 for C, 20 for B and 60 for A. The direction has no y or z component, so those axes contribute 0. The keys are thus 5, 20 and 60, and the events arrive as C, B, A. With argument 0 the same segment still takes the `PickCellItems` branch, and A still comes before B.

Some inputs could upset a comparison sort. A zero direction component would divide by zero, so `AxisEntry` returns 0 for that axis. A box coordinate that is not a number could yield a key that breaks the ordering; `std::max` starts from the literal 0 and keeps it when the comparison with such a value is false, so the key itself is always a number. When start and end coincide, the direction should be zero, every key is 0 and the pass falls back to filing order. Since that tie rule is the one `PickCellItems` sorts by, both sorts share `FiledEarlier`.

Visibility is read when an item's turn comes, not when it is gathered. A handler that hides a farther item therefore still stops it from being picked, and the test goes through the same `PickItem` as before. One difference needs documenting: an item that a handler re-files before its turn is left out of the rest of the pass, because its gathered listing no longer has a cell. I put this in the comment above `PickItems`, together with the meaning of the argument.

The extra cost falls on callers that ask for it: two local vectors, one bounding box read per gathered listing and one sort over all of them. For other arguments, the only additions are a comparison, an empty vector, one branch per visited cell and one more after the walk. It also helps that no handler runs during a nearest-first walk. A nested pick clears the `visited` marks, but by then the outer walk no longer needs them.

A test should place two items in one leaf with the farther one filed first and a third, nearer item in an ancestor cell, then compare the event order for arguments 0 and 1. It should also cover equal entry distances, a start inside a box, an item filed twice and a segment wide enough for `Gather` to decline. A last case should have the nearest item's handler remove a farther one and check that the removed item gets no event. Across all of these, the set of picked items should match between the two modes whenever the handlers change nothing.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/EventManager/IEventManager.h"
 #include "engine/core/Helpers/MathHelpers.h"
@@ -28,9 +32,66 @@
 constexpr float kRangeMargin = 1.0f;
 constexpr float kRangeMarginPerFoot = 0.00001f;
 
+// The argument that asks PickItems for the items nearest first; any other
+// keeps the order of the walk.
+constexpr std::uintptr_t kNearestFirst = 1;
+
+bool FiledEarlier(const tbQuadTreeListing* a, const tbQuadTreeListing* b) {
+    return a->order < b->order;
+}
+
+// A gathered listing, and how far from the start its box is entered.
+struct tbPickTarget {
+    float distance = 0.0f;
+    const tbQuadTreeListing* listing = nullptr;
+};
+
+// How far along `direction` a line from `from` comes between `low` and
+// `high` on one axis; negative behind `from`, 0 when it does not move there.
+float AxisEntry(float low, float high, float from, float direction) {
+    if (direction == 0.0f) {
+        return 0.0f;
+    }
+    return std::min((low - from) / direction, (high - from) / direction);
+}
+
+// How far from `start` the half-line along the unit `direction` enters
+// `box`, 0 from inside. Only an order: for a box the half-line misses the
+// value means nothing. Never NaN, whatever the box holds, as 0 comes first.
+float EntryDistance(const platform::math::Box& box, const platform::math::Vec3& start,
+                    const platform::math::Vec3& direction) {
+    return std::max({0.0f, AxisEntry(box.min.x, box.max.x, start.x, direction.x),
+                     AxisEntry(box.min.y, box.max.y, start.y, direction.y),
+                     AxisEntry(box.min.z, box.max.z, start.z, direction.z)});
+}
+
+// The gathered listings by entry distance, equal ones in filing order.
+std::vector<tbPickTarget> SortByDistance(const std::vector<tbQuadTreeListing*>& gathered,
+                                         const platform::math::Vec3& start,
+                                         const platform::math::Vec3& direction) {
+    std::vector<tbPickTarget> targets;
+    targets.reserve(gathered.size());
+    for (const tbQuadTreeListing* listing : gathered) {
+        targets.push_back({EntryDistance(listing->item->GetBoundingBox(), start, direction), listing});
+    }
+    std::sort(targets.begin(), targets.end(), [](const tbPickTarget& a, const tbPickTarget& b) {
+        if (a.distance != b.distance) {
+            return a.distance < b.distance;
+        }
+        return FiledEarlier(a.listing, b.listing);
+    });
+    return targets;
+}
+
 }  // namespace
 
-int tbQuadTree::PickItems(std::uintptr_t) {
+// With `argument` 1 the pick events come nearest first over the whole pass,
+// by where the segment enters each item's box, equal ones in filing order.
+// The walk then ends before the first event: an item that a handler removes
+// or re-files before its turn is left out of the pass. With any other
+// argument each cell's items are tested as the walk reaches it.
+int tbQuadTree::PickItems(std::uintptr_t argument) {
+    const bool nearestFirst = argument == kNearestFirst;
     const tbPickRay& ray = ::Tamber::Tamber::GetInstance()->GetPickRay();
     const platform::math::Vec3 start = ray.start;
     const platform::math::Vec3 end = ray.end;
@@ -77,6 +138,25 @@
     range.min = {std::min(start.x, end.x) - reach, 0.0f, std::min(start.z, end.z) - reach};
     range.max = {std::max(start.x, end.x) + reach, 0.0f, std::max(start.z, end.z) + reach};
 
+    // Nearest first, the walk only gathers the listings near the segment.
+    std::vector<tbQuadTreeListing*> gathered;
+    const auto gatherCell = [&](tbQuadTreeCell& cell) {
+        if (cell.index != nullptr && cell.index->Gather(range, NextStamp(), gathered)) {
+            return;
+        }
+        // The whole list. The stamp keeps an item filed twice in the cell
+        // from bringing its listings in twice.
+        const std::uint32_t stamp = NextStamp();
+        for (const tbINode* item : cell.items) {
+            for (const std::unique_ptr<tbQuadTreeListing>& listing : m_Listings.at(item)) {
+                if (listing->cell == &cell && listing->stamp != stamp) {
+                    listing->stamp = stamp;
+                    gathered.push_back(listing.get());
+                }
+            }
+        }
+    };
+
     for (tbQuadTreeCell* cell : m_Cells) {
         cell->visited = 0;
     }
@@ -86,7 +166,11 @@
                              static_cast<std::size_t>(ix)];
              cell != nullptr && cell->visited == 0; cell = cell->parent) {
             cell->visited = 1;
-            PickCellItems(*cell, start, end, n, range);
+            if (nearestFirst) {
+                gatherCell(*cell);
+            } else {
+                PickCellItems(*cell, start, end, n, range);
+            }
         }
         // A segment with no run over the ground stays above its first leaf.
         if (n.x == 0.0f && n.z == 0.0f) {
@@ -128,6 +212,16 @@
         fx = fx + t * n.x;
         fz = fz + t * n.z;
     }
+    if (nearestFirst) {
+        // Handlers may remove or re-file items, and pick again: a listing
+        // taken out since the gather has no cell, and lives until the
+        // outermost pass ends.
+        for (const tbPickTarget& target : SortByDistance(gathered, start, n)) {
+            if (target.listing->cell != nullptr && target.listing->item->GetVisible() != 0) {
+                PickItem(*target.listing->item, start, end, n);
+            }
+        }
+    }
     return 1;
 }
 
@@ -145,7 +239,7 @@
         return;
     }
     std::sort(m_Candidates.begin() + static_cast<std::ptrdiff_t>(first), m_Candidates.end(),
-              [](const tbQuadTreeListing* a, const tbQuadTreeListing* b) { return a->order < b->order; });
+              FiledEarlier);
     // Handlers may re-file or remove items, and pick again (growing the
     // list): a listing taken out since the gather has no cell.
     for (std::size_t i = first; i < m_Candidates.size(); ++i) {
